The message box layout tests state the same expectations more than once. Each style case gives its button words and, separately, a list of button places. Nothing checks that the two lists are the same length, so a case with too few places reads past the end of its list instead of failing cleanly. The break mark test likewise repeats the mark and its byte length by hand. Please have the tests state the places and the mark once each, so that new style cases are safe and short to write. All present checks must stay as strict as they are.

`StilFall` holds two lists that belong together: `knoepfe` with the answer words and `links` with the expected left positions. The comment above the struct admits the weakness. The entries are read by the same index, a new case needs a place for each of its buttons, and the test does not compare the two lengths. That leaves a rule for the author to remember, although the test could enforce it.

The consequence shows in `KnoepfeSymbolUndPlaetze`. The `ASSERT_EQ` there compares `layout.knoepfe.size()` with `f.knoepfe.size()`, which protects the reads of those two lists. The loop then also reads `f.links[i]`, and nothing has compared that list with anything. If it is too short, `operator[]` on the vector reads past its end, which is undefined behaviour and not a test failure. If it is too long, the surplus places are silently ignored.

The second list also carries no information of its own. In the fifteen cases, every style with one button names `eins`, every style with two names `zwei`, the three-button styles name `drei`, and the four-button style names `vier`. The place list is therefore the number of words written a second time. `Meldungslayout.h` describes the layout the same way: groups of one, two or three buttons are centred by a rule that depends on their number, and the four yes/no buttons have fixed places.

So I drop `links` from `StilFall` and let the test ask for the places by button count. A small function `Plaetze` takes the count and returns the expected positions, with the same numbers that stand in the four constants today. Each case then consists of the style, its words and its symbol. Nobody has to pick the matching constant any more, and the four constants have no further use.

One alternative is to pair each word with its place in a small struct. That also removes the mismatch, but it repeats the numbers: 1611.75 and 2948.25 would stand beside the words of every two-button set, and there are three such sets. Another alternative is to compute the places from the width rule in the header. I don't want that, because the test would then probably repeat the arithmetic of the code it checks, and the same mistake in both would go unnoticed. Literal numbers stay an independent expectation.

A count that `Plaetze` does not know needs an answer too. It returns an empty list, and the test asserts that the number of places equals the number of expected words before it enters the loop. This has to be an `ASSERT_EQ`, like the existing size check, because the loop would otherwise index into the empty list. I give it a short message, so that the failure points at the test's own table and not at the layout.

Take the case `Stil::JaNein | Stil::Frage` with the words "ja" and "nein". Today it passes because its author chose `zwei`, so the loop compares 1611.75 and 2948.25. Had the author written `eins`, index 0 would compare against 2280 and fail, and index 1 would read beyond a vector of one element. With the new lines the count 2 leads to `{1611.75, 2948.25}` whatever the author does, and there is no second list left to get wrong.

Now suppose someone adds a case with five words. Today they have to supply five places themselves, and if they reuse `vier`, the fifth read runs past its end as soon as the layout really has five buttons. With the new lines `Plaetze(5)` returns an empty list, and the assertion stops the test with 0 against 5. That is the failure I want: it occurs at a defined point and says what is missing.

The break mark has the same kind of repetition on a smaller scale. The test of the shown text writes `"\u200B"` three times and the length 3 twice, and a comment has to explain that the two lengths belong to the mark. I name the mark once as `umbruchmarke` and use its `size()` for both the comparison and the erase. The comment then only has to explain the separator at the very end of the text, which is still worth explaining.

For the text "a/", the shown text should be a carriage return, "a/" and the mark. Today `compare(stelle + 1, 3, "\u200B")` looks at the three bytes after the separator at position 2. The new call passes `umbruchmarke.size()`, which is also 3 in UTF-8, so it compares the same bytes. If the mark were missing, the comparison would start exactly at the end of the string, which is allowed, and it would report a difference as it does now.

I also considered building the whole expected string with a mark after each separator and comparing it once. That would be shorter, but it would be a different check: it would also forbid marks elsewhere in the text, which the present loops accept. This work is about repetition, so I keep the two steps. The erase loop only loses its doubled `find`: it still searches from the start each time and ends when no mark is left.

The cases keep their order, styles, words and symbols, so each one still checks what it checks now. `PrintTo` uses only `stil`, so a failing case is still printed by its style number. The tests themselves have to pin down the same fifteen layouts with the same places, plus the new guarantee that each expected button has a place to be compared with. The program's own code is not touched, and no other file has to change.

@@ -16,15 +16,27 @@
 using album::Stil;
 using album::Symbol;
 
-// A style and the layout expected for it. The entries of links run parallel to knoepfe and are
-// read by the same index, so a new case needs a place for each of its buttons; the test does not
-// compare the two lengths.
+// A style and the layout expected for it. The places of the buttons follow from their number
+// (`Plaetze`), so a case names only the words.
 struct StilFall {
     album::Stil stil;
     std::vector<std::string> knoepfe;
-    std::vector<double> links;
     Symbol symbol;
 };
+
+// The expected left edges of a group of `anzahl` buttons, in design units. They are written out
+// rather than computed, so that the test does not repeat the layout's own arithmetic. Empty for a
+// number of buttons no style shows.
+std::vector<double> Plaetze(size_t anzahl)
+{
+    switch (anzahl) {
+    case 1: return {2280};
+    case 2: return {1611.75, 2948.25};
+    case 3: return {882.75, 2219.25, 3555.75};
+    case 4: return {150, 1560, 2970, 4380};
+    default: return {};
+    }
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StilFall. Without it a failing case would be printed as raw bytes instead of its style number.
@@ -38,21 +50,19 @@
 {
     const auto& f = GetParam();
     const auto layout = album::LegeMeldungAus("x", f.stil, "T");
-    // Stops the test on a mismatch, because the loop below indexes both lists by the expected
-    // count.
+    const auto plaetze = Plaetze(f.knoepfe.size());
+    // Each stops the test on a mismatch, because the loop below indexes all three lists by the
+    // expected count.
+    ASSERT_EQ(plaetze.size(), f.knoepfe.size()) << "no expected places for this number of buttons";
     ASSERT_EQ(layout.knoepfe.size(), f.knoepfe.size());
     for (size_t i = 0; i < f.knoepfe.size(); ++i) {
         EXPECT_EQ(layout.knoepfe[i].wort, f.knoepfe[i]) << i;
-        EXPECT_DOUBLE_EQ(layout.knoepfe[i].links, f.links[i]) << i;
+        EXPECT_DOUBLE_EQ(layout.knoepfe[i].links, plaetze[i]) << i;
     }
     EXPECT_EQ(layout.symbol, f.symbol);
     EXPECT_EQ(layout.titel, "T");
 }
 
-const std::vector<double> eins{2280};
-const std::vector<double> zwei{1611.75, 2948.25};
-const std::vector<double> drei{882.75, 2219.25, 3555.75};
-const std::vector<double> vier{150, 1560, 2970, 4380};
 const std::vector<std::string> jaNeinAlle{"ja", "ja alle", "nein", "nein alle"};
 
 // A symbol without a button set still expects the ok button, and a button set without a symbol
@@ -60,24 +70,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Stile, MeldungStil,
     ::testing::Values(
-        StilFall{Stil::Ok, {"ok"}, eins, Symbol::Information},
-        StilFall{Stil::Stopp, {"ok"}, eins, Symbol::Stopp},
-        StilFall{Stil::Frage, {"ok"}, eins, Symbol::Frage},
-        StilFall{Stil::Ausrufezeichen, {"ok"}, eins, Symbol::Ausrufezeichen},
-        StilFall{Stil::Information, {"ok"}, eins, Symbol::Information},
-        StilFall{Stil::OkAbbrechen, {"ok", "abbrechen"}, zwei, Symbol::Information},
-        StilFall{Stil::AbbruchWiederholenIgnorieren, {"abbruch", "wiederholen", "ignorieren"}, drei, Symbol::Information},
-        StilFall{Stil::JaNeinAbbrechen | Stil::Ausrufezeichen, {"ja", "nein", "abbrechen"}, drei, Symbol::Ausrufezeichen},
-        StilFall{Stil::JaNein | Stil::Frage, {"ja", "nein"}, zwei, Symbol::Frage},
-        StilFall{Stil::WiederholenAbbrechen, {"wiederholen", "abbrechen"}, zwei, Symbol::Information},
-        StilFall{Stil::JaJaAlleNeinNeinAlle, jaNeinAlle, vier, Symbol::Information},
+        StilFall{Stil::Ok, {"ok"}, Symbol::Information},
+        StilFall{Stil::Stopp, {"ok"}, Symbol::Stopp},
+        StilFall{Stil::Frage, {"ok"}, Symbol::Frage},
+        StilFall{Stil::Ausrufezeichen, {"ok"}, Symbol::Ausrufezeichen},
+        StilFall{Stil::Information, {"ok"}, Symbol::Information},
+        StilFall{Stil::OkAbbrechen, {"ok", "abbrechen"}, Symbol::Information},
+        StilFall{Stil::AbbruchWiederholenIgnorieren, {"abbruch", "wiederholen", "ignorieren"}, Symbol::Information},
+        StilFall{Stil::JaNeinAbbrechen | Stil::Ausrufezeichen, {"ja", "nein", "abbrechen"}, Symbol::Ausrufezeichen},
+        StilFall{Stil::JaNein | Stil::Frage, {"ja", "nein"}, Symbol::Frage},
+        StilFall{Stil::WiederholenAbbrechen, {"wiederholen", "abbrechen"}, Symbol::Information},
+        StilFall{Stil::JaJaAlleNeinNeinAlle, jaNeinAlle, Symbol::Information},
         // Sets that showed no button at all: now every style can be answered.
-        StilFall{Stil::WiederholenAbbrechen | Stil::Stopp, {"wiederholen", "abbrechen"}, zwei, Symbol::Stopp},
-        StilFall{Stil::JaJaAlleNeinNeinAlle | Stil::Frage, jaNeinAlle, vier, Symbol::Frage},
-        StilFall{Stil::JaJaAlleNeinNeinAlle | Stil::Information, jaNeinAlle, vier, Symbol::Information},
-        StilFall{static_cast<Stil>(7), {"ok"}, eins, Symbol::Information}));
+        StilFall{Stil::WiederholenAbbrechen | Stil::Stopp, {"wiederholen", "abbrechen"}, Symbol::Stopp},
+        StilFall{Stil::JaJaAlleNeinNeinAlle | Stil::Frage, jaNeinAlle, Symbol::Frage},
+        StilFall{Stil::JaJaAlleNeinNeinAlle | Stil::Information, jaNeinAlle, Symbol::Information},
+        StilFall{static_cast<Stil>(7), {"ok"}, Symbol::Information}));
 
 class MeldungBox : public testhilfe::AlbumTest {};
+
+// The mark after which a long path may wrap: U+200B, several bytes long in UTF-8.
+const std::string umbruchmarke = "\u200B";
 
 // The text shows the message unchanged after a line break, a long path free to wrap after each
 // separator; every box's buttons carry captions that tell them apart, in the chosen language.
@@ -87,15 +100,14 @@
     // as a carriage return, "a/" and the break mark; "Kein Pfad" gains only the carriage return.
     for (const std::string text : {"/home/anna/Bilder/Urlaub 2024/IMG_0001.jpg", "Kein Pfad", "a/", "//x"}) {
         std::string gezeigt = album::LegeMeldungAus(text, album::Stil::Ok, "").text;
-        // The break mark U+200B takes three bytes in UTF-8, hence the length 3 here and in the
-        // erase below. A separator at the end is no special case: comparing from the position just
-        // past the last character is allowed and simply finds no match if the mark is absent.
+        // A separator at the end is no special case: comparing from the position just past the
+        // last character is allowed and simply finds no match if the mark is absent.
         for (size_t stelle = 0; (stelle = gezeigt.find('/', stelle)) != std::string::npos; ++stelle)
-            EXPECT_EQ(gezeigt.compare(stelle + 1, 3, "\u200B"), 0) << text << " at " << stelle;
+            EXPECT_EQ(gezeigt.compare(stelle + 1, umbruchmarke.size(), umbruchmarke), 0) << text << " at " << stelle;
         // Taking the marks out again leaves what the layout added besides them, so the comparison
         // below fails on any other change to the text.
-        for (size_t stelle = gezeigt.find("\u200B"); stelle != std::string::npos; stelle = gezeigt.find("\u200B"))
-            gezeigt.erase(stelle, 3);
+        for (size_t stelle = 0; (stelle = gezeigt.find(umbruchmarke)) != std::string::npos;)
+            gezeigt.erase(stelle, umbruchmarke.size());
         EXPECT_EQ(gezeigt, "\r" + text);
     }
 
